The simulator's program tests repeat the same steps by hand. Each run expected to fail spells out its own exit code and message checks, three tests build their own device path in a scratch directory, and text searches are compared with npos, so a failed check prints two equal numbers instead of the text. There are also two ways of waiting for a directly started process, and one ignores whether the wait succeeded. Please remove this repetition, make a failed text search show the text, and have a run that outlasts its wait count as failed. Keep what the tests check.

The repetition here is of three kinds: running the simulator until it fails and checking why, making a device directory that does not exist yet, and looking for a piece of text in some output. None of it is wrong in what it checks, but each copy has to be read in full to see that it does the same as the last one. My aim is that a test states its arguments and its expectation, and that the mechanics are written once.

The failing runs are the clearest case. Four times a test calls runSim, stores a Finished, compares exitCode and then searches errors. The first two differ in only two values: the argument and the quoted message. The run with "unplug 9" and the second run on a served directory have the same shape with code 1. Nothing uses a Finished for anything beyond those two checks, so the struct only carries values from one line to the next.

I therefore fold runSim and Finished into one helper, expectFailure, which takes the arguments, the exit code and the reason that standard error must contain. Keeping runSim and adding a wrapper around it would also work, but then the struct and the function would exist for a single caller. The folded version still starts the program, closes the write channel at once and allows 20 seconds.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the test's. Two consecutive calls with code 2 would then be hard to tell apart. I put a SCOPED_TRACE with the joined arguments at the top of expectFailure, so a failure says whether it was "--bogus" or "toaster" that went wrong.

The wait needs more care. runSim discards the result of waitForFinished and then reads exitStatus and exitCode. Qt defines those two only for a process that has finished, so after a time-out the value returned means nothing, although the comment on Finished promises -1 unless the process exited normally. The environment test does check the wait, but then reads exitCode without looking at exitStatus.

One function, waitForExitCode, covers both. It returns the exit code only when waitForFinished succeeded and the status is NormalExit, and -1 in every other case. The 20 and 10 second limits stay at their call sites because they differ. waitForFinished also returns false for a process already known to be finished, so the function must be called once per run, which is how both places use it.

In the environment test the two expectations become one comparison with 0. That drops no check: a process that does not end within 10 seconds now gives -1, which is not 0, and so does one that ends by a crash. The second case is slightly stricter than before, and it is what the comment about a clean stop already claims. SimProcess promises the same convention for its own stop and waitForExit, so -1 has one meaning across these tests.

Take "toaster" as an example. Today the run ends with 2, Finished holds 2 and the error text, and both checks pass; with expectFailure the same 2 and the same text are compared, and the result is the same. Now suppose that run hung. Today waitForFinished returns false after 20 seconds, nobody notices, and the comparison with 2 uses a value Qt does not vouch for. With waitForExitCode the comparison is plainly -1 against 2, under a trace that reads "toaster".

The text searches are the second weakness. EXPECT_NE on find and npos decides correctly, but when the text is absent both sides are npos and the message shows the same large number twice. For the reply to "list" the interesting thing is the line that did come back. If lines[1] lacks "serial 10746 ", today's message never shows that line; with a helper returning an AssertionResult it shows both the missing part and the whole line.

GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, which also prints both strings. I prefer a small contains function because the check then reads as an ordinary EXPECT_TRUE, and these lines are already long. The return type has to be written ::testing::AssertionResult with the leading colons, since the enclosing namespace is itself called testing and would be found first.

I leave the checks on the replies to "frobnicate" and "swap 1 toaster" alone. They compare a prefix through substr, so a mismatch already prints the start of the actual reply, and a substring search would be looser because it would accept the message anywhere in the line.

The scratch directories are the third repetition. Three tests create a QTemporaryDir and append a name to its path, once as std::string and twice as std::filesystem::path. A struct, ScratchDevices, holds both, with the temporary directory declared first because the path is initialised from it. The path must still not exist beforehand: in the "unplug 9" case is_empty throws for a missing path, and that is how the test knows the simulator created the directory. The environment test then uses "devices" as the last component instead of "from-env"; the test passes the full path in OMBRIX_DEVICE_DIR and looks for port1.sock under that same path, so the name carries no meaning.

With the path always a std::filesystem::path, the conversion to QString can be shared too. It appears for the program path, for --device-dir and for the environment value, and a toQString helper makes the argument lists short enough to read at a glance. I considered a helper that also adds --device-dir in front of the arguments, but only two calls need it, and spelling the option out keeps the command line under test in plain sight.

No further test is needed, since the existing cases exercise each helper on its passing path. What has to survive is each expected value: code 2 for the two bad command lines, code 1 for the failed start command and for the directory already served, code 0 after terminate, and the same searched texts. The final check that the first run's socket still exists also stays after the second run, because it is what shows that the socket was not taken over.

@@ -14,22 +14,41 @@
 namespace ombrix::sim::testing {
 namespace {
 
-// Outcome of a run that ends by itself: exitCode is -1 unless the process exited normally, and
-// errors holds everything it wrote to standard error.
-struct Finished {
-    int exitCode = -1;
-    std::string errors;
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A device directory that does not exist yet, inside a scratch directory of its own.
+struct ScratchDevices {
+    QTemporaryDir scratch; // first: the path below is made from it
+    const std::filesystem::path directory = scratch.path().toStdString() + "/devices";
 };
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Waits for a started process to end; its exit code, or -1 when it did not end in time or did
+// not exit normally.
+int waitForExitCode(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A run with these arguments ends by itself with `exitCode` and gives `reason` on standard error.
 // Closing the write channel gives the simulator end of file on standard input at once; the run
 // then gets at most 20 seconds to finish.
-Finished runSim(const QStringList& arguments) {
+void expectFailure(const QStringList& arguments, int exitCode, const std::string& reason) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     QProcess process;
-    process.start(QString::fromStdString(simProgram().string()), arguments);
+    process.start(toQString(simProgram()), arguments);
     process.closeWriteChannel();
-    process.waitForFinished(20'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    EXPECT_EQ(waitForExitCode(process, 20'000), exitCode);
+    EXPECT_TRUE(contains(process.readAllStandardError().toStdString(), reason));
 }
 
 // SIGTERM, SIGINT and the control command "quit" each remove the socket files
@@ -80,10 +99,10 @@
         {"mono", "mono", "mono:10747", "--do", "rate all 1000000", "--do", "cut 1 sc 10"});
     const auto lines = sim.control("list");
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_NE(lines[0].find("serial 10745 "), std::string::npos);
-    EXPECT_NE(lines[0].find("faults cut:sc:10 rate:1000000"), std::string::npos);
-    EXPECT_NE(lines[1].find("serial 10746 "), std::string::npos);
-    EXPECT_NE(lines[2].find("serial 10747 "), std::string::npos);
+    EXPECT_TRUE(contains(lines[0], "serial 10745 "));
+    EXPECT_TRUE(contains(lines[0], "faults cut:sc:10 rate:1000000"));
+    EXPECT_TRUE(contains(lines[1], "serial 10746 "));
+    EXPECT_TRUE(contains(lines[2], "serial 10747 "));
 
     EXPECT_EQ(sim.control("unplug 9").back(), "error: no port 9 (ports 1 to 3)");
     // Only the prefix is compared, so the rest of these messages may change.
@@ -91,7 +110,7 @@
     EXPECT_EQ(sim.control("swap 1 toaster").back().substr(0, 20), "error: unknown model");
     EXPECT_EQ(sim.control("stall all on").back(), "ok");
     // Index 2 is port 3, so "all" reached the last port too.
-    EXPECT_NE(sim.control("list")[2].find("faults stall"), std::string::npos);
+    EXPECT_TRUE(contains(sim.control("list")[2], "faults stall"));
 }
 
 TEST(SimProgram, TimedCommandsRunLater) {
@@ -108,49 +127,40 @@
 // A bad command line is a usage error (2); a start command that fails ends the
 // run (1) without leaving sockets.
 TEST(SimProgram, BadCommandLinesEndTheRunSayingWhy) {
-    const Finished unknownOption = runSim({"--bogus"});
-    EXPECT_EQ(unknownOption.exitCode, 2);
-    EXPECT_NE(unknownOption.errors.find("unknown option \"--bogus\""), std::string::npos);
-    const Finished unknownModel = runSim({"toaster"});
-    EXPECT_EQ(unknownModel.exitCode, 2);
-    EXPECT_NE(unknownModel.errors.find("unknown model \"toaster\""), std::string::npos);
+    expectFailure({"--bogus"}, 2, "unknown option \"--bogus\"");
+    expectFailure({"toaster"}, 2, "unknown model \"toaster\"");
 
-    // A fresh path inside a scratch directory; is_empty below throws if the simulator never
-    // created it.
-    QTemporaryDir scratch;
-    const std::string directory = scratch.path().toStdString() + "/devices";
-    const Finished failing =
-        runSim({"--device-dir", QString::fromStdString(directory), "--do", "unplug 9", "mono"});
-    EXPECT_EQ(failing.exitCode, 1);
-    EXPECT_NE(failing.errors.find("unplug 9"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    // The path is fresh, so is_empty below throws if the simulator never created it.
+    ScratchDevices scratch;
+    expectFailure({"--device-dir", toQString(scratch.directory), "--do", "unplug 9", "mono"}, 1,
+                  "unplug 9");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.directory));
 }
 
 // QProcess is used directly because SimProcess always passes --device-dir, which would hide the
 // environment variable.
 TEST(SimProgram, DeviceDirectoryComesFromTheEnvironment) {
-    QTemporaryDir scratch;
-    const std::filesystem::path directory = scratch.path().toStdString() + "/from-env";
+    ScratchDevices scratch;
+    const std::filesystem::path& directory = scratch.directory;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OMBRIX_DEVICE_DIR", QString::fromStdString(directory.string()));
+    environment.insert("OMBRIX_DEVICE_DIR", toQString(directory));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(simProgram().string()), {"legacy"});
+    process.start(toQString(simProgram()), {"legacy"});
     // Any output at all counts as the sign that the simulator is serving.
     ASSERT_TRUE(process.waitForReadyRead(20'000));
     EXPECT_TRUE(std::filesystem::is_socket(directory / "port1.sock"));
     // On Unix terminate() sends SIGTERM, the same clean stop as in the first test.
     process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10'000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(waitForExitCode(process, 10'000), 0);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // The socket of a killed run is replaced; one another run still serves is not
 // taken over.
 TEST(SimProgram, ASocketIsTakenOverOnlyFromARunThatEnded) {
-    QTemporaryDir scratch;
-    const std::filesystem::path directory = scratch.path().toStdString() + "/devices";
+    ScratchDevices scratch;
+    const std::filesystem::path& directory = scratch.directory;
     {
         // SIGKILL gives the run no chance to clean up, so its socket file stays behind.
         SimProcess killed({"mono"}, directory);
@@ -163,12 +173,9 @@
     // The new run serves the stale path; opening it gets the first mono serial.
     EXPECT_EQ(app.open(), 10745U);
 
-    const Finished second =
-        runSim({"--device-dir", QString::fromStdString(directory.string()), "mono"});
     // A second run on the same directory finds the socket live and ends with 1, leaving the first
     // run's socket in place.
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.errors.find("already served"), std::string::npos);
+    expectFailure({"--device-dir", toQString(directory), "mono"}, 1, "already served");
     EXPECT_TRUE(std::filesystem::is_socket(first.socketPath(1)));
 }
 
